The data-driven check of which received lines appear in the Server tab feeds a single line to each new window. It would not notice if a line were shown or hidden differently because of its neighbours, or if lines appeared in the wrong order. Please also check each data row's line among other lines, and check the order when marked, unmarked, doubly shown and hidden lines are mixed.

In `selectsRawLines`, the window receives exactly one `line` through `session.receive(line)`, and what follows `before` in the Server tab is compared with `shown`. That pins the selection for a line on its own. Real servers send lines in bursts, though, and this check says nothing about a line that follows or precedes another. If handling a hidden line also suppressed the next one, every data row would still pass, because there is no next one.

The order matters for a similar reason. From what I know of the program, `MainWindow` keeps the rows of the current read in a `RowQueue` and appends them when the read ends, and the queue promises to keep the order within one conversation. A test with one line per window can see at most the order of the rows which that line itself produces. It cannot see whether the rows of different lines stay in sequence.

I extend the data-driven test instead of writing a second table, since `line` and `shown` already hold what is needed. After the single-line comparison, the same window receives a server's notice, then `line`, then an unhandled numeric. The expected result is the notice with its `<< ` mark, then `shown`, then the numeric as it is. The offset is `before + shown.size()`, so no second count is needed, and the first comparison has already proved that exactly `shown.size()` rows were added. The neighbours end in `first` and `last`, which makes a failure easy to read. The check that only the Server tab exists stays at the end, so it now covers the sequence too.

For a data row whose `shown` is empty, the present comparison expects an empty list. The new one expects `<< :server NOTICE * :first` directly followed by `:s 372 me :- last`, so a hidden line that swallows its successor now fails. A separate slot, `keepsTheOrderOfRawLines`, mixes the kinds in one batch. There, `:a!b@c NOTICE me :hello` gives no row, while `372 me :hi` gives `<< 372 me :hi` and then `372 me :hi`, so five received lines produce five rows. The same lines then arrive in reverse. In the expected rows the lines swap places, but the marked form of the doubled line still comes before the plain one. A reversal of the whole row list would therefore be caught as well.

The neighbours and the lines of the new slot should be of kinds whose individual results the data rows probably establish already, so the expectations combine known results and introduce no new rule. I do not assume that `receiveAll` delivers its lines in a single read. It probably often does, but the expected rows are the same if the socket splits them. For that reason the comments speak of lines and their order, not of reads.

@@ -26,6 +26,7 @@
 
     void selectsRawLines_data();
     void selectsRawLines();
+    void keepsTheOrderOfRawLines();
     void hidesRawLinesDuringAListing();
     void hidesRawLinesAfterAnInterruptedListing();
 
@@ -96,8 +97,35 @@
     const qsizetype before = session.probe.lines(u"Server"_s).size();
     QVERIFY(session.receive(line));
     QCOMPARE(session.probe.lines(u"Server"_s).mid(before), shown);
+
+    // Between two other lines the result is the same, and both neighbours are shown.
+    QVERIFY(session.receiveAll(
+            {u":server NOTICE * :first"_s, line, u":s 372 me :- last"_s}));
+    QCOMPARE(session.probe.lines(u"Server"_s).mid(before + shown.size()),
+             QStringList{u"<< :server NOTICE * :first"_s} + shown
+                     + QStringList{u":s 372 me :- last"_s});
     // No received line may open a tab of its own.
     QCOMPARE(session.probe.tabTexts(), QStringList{u"Server"_s});
+}
+
+void TestRawLines::keepsTheOrderOfRawLines()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    const qsizetype before = session.probe.lines(u"Server"_s).size();
+    // The user's notice is hidden, and the numeric without a prefix is shown twice.
+    QVERIFY(session.receiveAll({u":server NOTICE * :hello"_s, u":a!b@c NOTICE me :hello"_s,
+                                u"372 me :hi"_s, u":s 372 me :- hi"_s, u"PING :token"_s}));
+    const QStringList shown{u"<< :server NOTICE * :hello"_s, u"<< 372 me :hi"_s, u"372 me :hi"_s,
+                            u":s 372 me :- hi"_s, u"<< PING :token"_s};
+    QCOMPARE(session.probe.lines(u"Server"_s).mid(before), shown);
+
+    // In reverse, the marked form of the doubled line still comes first.
+    QVERIFY(session.receiveAll({u"PING :token"_s, u":s 372 me :- hi"_s, u"372 me :hi"_s,
+                                u":a!b@c NOTICE me :hello"_s, u":server NOTICE * :hello"_s}));
+    QCOMPARE(session.probe.lines(u"Server"_s).mid(before + shown.size()),
+             (QStringList{u"<< PING :token"_s, u":s 372 me :- hi"_s, u"<< 372 me :hi"_s,
+                          u"372 me :hi"_s, u"<< :server NOTICE * :hello"_s}));
 }
 
 void TestRawLines::hidesRawLinesDuringAListing()
